Bring waiting for written bytes to leave the serial line under control. Today, if the other end holds back output queued in the driver, `setBaudRate` and `drainOutput` can block without limit, and closing can hang for a long time. A signal can cut a drain short or fail a speed change. `setBaudRate` can also report success although the driver kept another speed. Output that stops moving should end the wait after a few seconds: the speed change then fails and the old speed stays, and closing drops the stuck bytes. A device found gone while draining should count as a lost line.

The weak spot is the time between a byte being accepted by the driver and that byte reaching the wire. `drainOutput` calls `tcdrain` and ignores its result, and `setBaudRate` hands the new settings to `tcsetattr` with `TCSADRAIN`, which waits inside the kernel for the same thing. Neither wait has a time limit, so both trust the other end to keep accepting data.

That trust is not justified for this line. The comment on `makeRaw` says that CTS flow control stays as the driver has it. If it is on and the controller holds CTS low, the driver keeps the bytes in its queue and nothing leaves. XON/XOFF cannot be the cause, because `c_iflag` is set to 0, but CTS alone is enough. A controller that is switched off or busy could therefore freeze the thread that asks for a speed change.

Closing has the same problem in a milder form. The present `close` does nothing about pending output, so `::close` leaves it to the driver. Linux serial drivers typically wait at the last close for their queue to empty, with a default limit of about 30 seconds. That is finite, but still a long freeze for bytes that are not going anywhere.

Signals add a smaller fault. `tcdrain` can return early with `EINTR`, and since the result is dropped, `drainOutput` then returns with bytes still queued. In `setBaudRate` the same interruption makes `tcsetattr` fail, so a harmless signal is reported as a failed speed change. Both follow from leaving the whole wait to a single system call.

The last fault is in the result of `setBaudRate`. It returns true when `tcsetattr` returns 0, but POSIX lets that call succeed when any of the requested changes was carried out. `open` already knows this: it reads the settings back and compares `cfgetospeed` with the speed it asked for. `setBaudRate` makes no such check, so the two can disagree about the same driver.

I want one function that waits for the output, with an outcome the callers can act on. `awaitOutput` asks the driver how much is left, sleeps 2 ms on the clock between questions, and returns `Sent`, `Stuck`, `Gone` or `Failed`. Sleeping through `Clock::sleepFor` keeps this wait on the same clock as the transport's other time-outs. It has to be a free function taking the descriptor and the clock, because a new private member would need the class declaration to change.

The limit should apply to standstill, not to the total time. A fixed total would punish a long queue at a slow speed, while a line that still moves deserves patience. So `awaitOutput` remembers the smallest amount seen and moves its deadline 5 seconds ahead whenever the amount falls. At 9600 baud, with ten bits per byte, 960 bytes leave per second, so 5 seconds cover 4800 bytes. That margin matters because some adapters take data in blocks, and their count can stand still while a block goes out.

The queue length from `TIOCOUTQ` is not the whole story, since the transmitter may still hold bytes after the queue is empty. `unsentOutput` therefore asks `TIOCSERGETLSR` once the queue is empty and counts one more unit while the transmitter is busy. Many drivers refuse that request, pseudo-terminals among them, and for them an empty queue counts as zero. The final `tcdrain` stays for that reason: it lets the system settle whatever such a driver did not report. It is repeated on `EINTR`, so a signal no longer ends the drain.

Take 100 bytes queued while CTS is low, followed by `setBaudRate(115200)`. Under the present lines the call sits in `tcsetattr` until CTS rises, which may be never. Under the new lines `unsentOutput` gives 101 on each pass, the deadline set on the first pass arrives 5 seconds later, `awaitOutput` returns `Stuck`, and `setBaudRate` returns false with the settings untouched. The queued bytes stay with the driver and can still leave at the old speed. I prefer that to flushing them there, because a failed speed change should not also destroy output.

Now take 4000 bytes queued at 9600 baud, with CTS low for 3 seconds somewhere in the middle. Sending alone needs about 4.2 seconds and the pause brings the total to about 7.2 seconds. The count falls again before 5 seconds of standstill pass, so the deadline moves on and the speed change goes ahead. A total limit of 5 seconds would wrongly have given up here.

Once the output is gone, `setBaudRate` can use `TCSANOW`, because there is nothing left to wait for. The write and read-back move into `applyAtSpeed`, which `open` uses as well, so both judge success the same way. If the driver keeps 9600 when asked for 921600, the present code may return true; the new code sees B9600, puts the earlier settings back and returns false. Restoring them matters because a caller who gets false will reasonably assume that the line still runs at its old speed.

In `close` the wait comes first, before the serial flags and the exclusive mode are put back. If the output is stuck, `tcflush` with `TCOFLUSH` empties the queue, so `::close` has nothing to wait for there. A line already marked `lost_` skips the wait and is flushed at once. The visible cost is that stuck bytes are dropped after 5 seconds of standstill, where the driver might have waited longer, and a port configured not to wait at close now waits for its output. Both seem right for a line we want to leave in order.

A device unplugged during the wait should not go unnoticed. A hung-up terminal answers `tcdrain` with `EIO`, which `drainOutput` discards today. The transfer loop already treats `EIO`, `ENXIO` and `ENODEV` as a lost device, so I put that test in `meansGone` and let all of them share it. After `Gone`, `drainOutput` and `setBaudRate` set `lost_`, and `lineLost` then tells the caller without waiting for another read or write.

Tests on a pseudo-terminal can pin a good part of this. With the peer open, a drain and a speed change should finish without a single sleep on the clock, because the queue there counts as empty. With the peer closed, `drainOutput` should leave `lineLost` true and `setBaudRate` should return false. The stuck case needs a line that really holds output back, since a pseudo-terminal has no CTS to lower, so it still has to be checked on hardware, once with CTS low throughout and once with it released before the 5 seconds are over.

@@ -44,7 +44,8 @@
 // A raw line: no processing of input or output, no echo, no signals, no
 // XON/XOFF, receiver on, modem-control lines ignored, 8 data bits, 1 stop
 // bit, parity not checked. Parity value, CTS flow control and the DTR/RTS
-// behaviour stay as the driver has them.
+// behaviour stay as the driver has them; with CTS flow control on, the other
+// end can hold our output back for as long as it likes (see awaitOutput).
 void makeRaw(termios& t) {
   t.c_iflag = 0;
   t.c_oflag = 0;
@@ -53,6 +54,69 @@
   t.c_cflag |= CS8 | CREAD | CLOCAL;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
+}
+
+// How long output may stand still before it counts as stuck. At 9600 baud,
+// the slowest speed we set, 4800 bytes leave in that time: enough for
+// adapters that take a block at once and only then report it gone.
+constexpr milliseconds kOutputStall{5000};
+// How often the driver is asked what it still has to send.
+constexpr milliseconds kOutputCheck{2};
+
+// How a wait for the output to leave ended.
+enum class Drained {
+  Sent,    // every written byte is on the wire
+  Stuck,   // nothing moved for kOutputStall; the rest is still queued
+  Gone,    // the device is no longer there
+  Failed,  // the system refused to wait
+};
+
+// EIO and its kin: the device is gone.
+bool meansGone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+// A measure of what is left to send: the bytes in the driver's queue, and one
+// more for the transmitter until it is empty too. A driver that does not
+// answer, as pseudo-terminals do not about their transmitter, counts as
+// having nothing left there.
+int unsentOutput(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) return queued + 1;
+  unsigned int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return 0;
+  return (status & TIOCSER_TEMT) != 0 ? 0 : 1;
+}
+
+// Waits until the written bytes have left, for as long as they keep moving.
+// tcdrain alone would wait without end for a line that is held back.
+Drained awaitOutput(int fd, Clock& clock) {
+  int least = std::numeric_limits<int>::max();
+  steady_clock::time_point deadline{};
+  for (;;) {
+    const int unsent = unsentOutput(fd);
+    if (unsent == 0) break;
+    if (unsent < least) {
+      // Progress, or the first look: the time starts anew.
+      least = unsent;
+      deadline = clock.now() + kOutputStall;
+    } else if (clock.now() >= deadline) {
+      return Drained::Stuck;
+    }
+    clock.sleepFor(kOutputCheck);
+  }
+  // The system has the last word, for drivers that did not tell everything.
+  while (::tcdrain(fd) != 0) {
+    if (errno != EINTR) return meansGone(errno) ? Drained::Gone : Drained::Failed;
+  }
+  return Drained::Sent;
+}
+
+// Gives the line the settings t at speed. tcsetattr succeeds as soon as any
+// part of the settings took, so the speed is read back.
+bool applyAtSpeed(int fd, termios& t, speed_t speed) {
+  ::cfsetispeed(&t, speed);
+  ::cfsetospeed(&t, speed);
+  termios applied{};
+  return ::tcsetattr(fd, TCSANOW, &t) == 0 && ::tcgetattr(fd, &applied) == 0 && ::cfgetospeed(&applied) == speed;
 }
 
 }  // namespace
@@ -106,10 +170,7 @@
                                                             : reason(device, e));
   }
   makeRaw(t);
-  ::cfsetispeed(&t, *speed);
-  ::cfsetospeed(&t, *speed);
-  termios applied{};
-  if (::tcsetattr(fd, TCSANOW, &t) != 0 || ::tcgetattr(fd, &applied) != 0 || ::cfgetospeed(&applied) != *speed) {
+  if (!applyAtSpeed(fd, t, *speed)) {
     ::ioctl(fd, TIOCNXCL);
     ::close(fd);
     return failure(OpenStatus::Kind::Failed, device + ": the line cannot be set to " + std::to_string(baud) + " baud");
@@ -129,6 +190,9 @@
 
 void TermiosTransport::close() {
   if (fd_ < 0) return;
+  // What was written still leaves, unless it is stuck or the line is lost:
+  // then it is dropped, or ::close could wait for it a good while longer.
+  if (lost_ || awaitOutput(fd_, clock_) == Drained::Stuck) ::tcflush(fd_, TCOFLUSH);
   if (savedSerialFlags_) {
     serial_struct serial{};
     if (::ioctl(fd_, TIOCGSERIAL, &serial) == 0) {
@@ -145,12 +209,19 @@
 
 bool TermiosTransport::setBaudRate(int baud) {
   const auto speed = speedConstant(baud);
-  termios t{};
-  if (fd_ < 0 || !speed || ::tcgetattr(fd_, &t) != 0) return false;
-  ::cfsetispeed(&t, *speed);
-  ::cfsetospeed(&t, *speed);
-  // TCSADRAIN: the bytes already written still leave at the old speed.
-  return ::tcsetattr(fd_, TCSADRAIN, &t) == 0;
+  if (fd_ < 0 || !speed) return false;
+  // The bytes already written still leave at the old speed. When they cannot,
+  // the speed stays as it is. Not TCSADRAIN: that waits without a limit.
+  const Drained drained = awaitOutput(fd_, clock_);
+  if (drained == Drained::Gone) lost_ = true;
+  if (drained != Drained::Sent) return false;
+  termios before{};
+  if (::tcgetattr(fd_, &before) != 0) return false;
+  termios t = before;
+  if (applyAtSpeed(fd_, t, *speed)) return true;
+  // Refused, or another speed taken instead: back to the one the caller knows.
+  ::tcsetattr(fd_, TCSANOW, &before);
+  return false;
 }
 
 bool TermiosTransport::waitFor(short events, steady_clock::time_point deadline) {
@@ -196,8 +267,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) {
-      // EIO and its kin: the device is gone.
-      if (errno == EIO || errno == ENXIO || errno == ENODEV) lost_ = true;
+      if (meansGone(errno)) lost_ = true;
       break;
     }
     if (lost_) break;
@@ -221,7 +291,8 @@
 }
 
 void TermiosTransport::drainOutput() {
-  if (fd_ >= 0) ::tcdrain(fd_);
+  // Stuck output stays queued: it may still leave once the other end takes it.
+  if (fd_ >= 0 && awaitOutput(fd_, clock_) == Drained::Gone) lost_ = true;
 }
 
 }  // namespace wk::link
